The part damage tests only release loose parts in the mode where a swinging lid, or a boot switched to act as one, comes off the car. The mode that keeps lids is untested, so a release that ignored the request would go unnoticed. Cover it: a hanging door and lid both return to place, and the boot does too, whatever its switch word.

`ReleaseLooseParts` takes an `int32_t` argument, `keepLids`. By its contract, hanging parts go back into place, except that swinging lids, and the boot when handling value 215 says so, come off instead unless `keepLids` is set. The tests here exercise only releases with `keepLids` unset. `ReleasingLoosePartsPutsDoorsBackAndTearsLidsOff` covers the door and the lid, and the boot test calls `ReleaseLooseParts(0)` and expects `EPartState_Detached` whenever the low byte of the switch word is non-zero. If the argument were dropped on its way to the individual parts, these tests would still pass.

The boot values show the gap. With switch word 0x101 the low byte is 1, so a release with 0 tears the boot off, and the present test expects exactly that. A release with 1 should leave the same boot at `EPartState_Intact`, which is not checked today. With word 0x100 the low byte is 0, so the boot is no lid and ends intact in either mode. Words 1 and 0x101 are therefore the ones that can expose an ignored argument, while 0 and 0x100 guard against the keeping mode upsetting an ordinary boot.

For the boot I add a second `TEST_P` to `PartDamageBootTest`, so the existing `SwitchWords` values run it without a new parameter type. Turning the parameter into a word and mode pair would also work, but the expected state would then depend on two conditions inside one test, and the existing case would have to be rewritten. A separate test states the rule directly: with lids kept, the switch word does not matter. It first asserts that the boot really is swinging, because otherwise an intact result would prove nothing.

For the true lid I add a fixture test beside the one that tears lids off. It hangs the left door and the lid together, and asserts two hinges and two extra bodies before releasing with 1. Checking only the final state would be too weak, since a part could read as intact while its physics piece stays in the world or in the lender's list of loose pieces. So the test also expects both `m_piece` pointers to be null, `m_pieces` to be empty and the body count to be back at its starting value.

The release must also give back what the hinges borrowed, so I expect a hinge count of 0, no active physics body and all 10 permits back with the lender. I leave out the vehicle's total damage and any closing animation of the lid, because the documented contract of the keeping mode promises neither, and a check on them would rest on a guess. Only test cases are added, and the checks for the mode that tears lids off stay as they are.

@@ -550,6 +550,26 @@
     EXPECT_FLOAT_EQ(m_vehicle.GetDamage(), 1.0f / 8.0f + 0.5f / 8.0f);
 }
 
+TEST_F(PartDamageFixture, ReleasingLoosePartsWithLidsKeptPutsDoorsAndLidsBack)
+{
+    const int32_t bodies = BodyCount();
+    m_vehicle.SetPartState(PartsTest::kLeftDoorPart, EPartState_Swinging, nullptr, false);
+    m_vehicle.SetPartState(kPartDamageLidPart, EPartState_Swinging, nullptr, false);
+    ASSERT_EQ(m_vehicle.GetHingeCount(), 2);
+    ASSERT_EQ(BodyCount(), bodies + 2);
+    EXPECT_TRUE(m_vehicle.ReleaseLooseParts(1));
+    EXPECT_EQ(Part(PartsTest::kLeftDoorPart).m_state, EPartState_Intact);
+    EXPECT_EQ(Part(PartsTest::kLeftDoorPart).m_piece, nullptr);
+    EXPECT_EQ(Part(kPartDamageLidPart).m_state, EPartState_Intact);
+    EXPECT_EQ(Part(kPartDamageLidPart).m_piece, nullptr);
+    // Nothing came off: both pieces left the physics world, and the hinges gave back what they held.
+    EXPECT_TRUE(m_lender.m_pieces.empty());
+    EXPECT_EQ(BodyCount(), bodies);
+    EXPECT_EQ(m_vehicle.GetHingeCount(), 0);
+    EXPECT_EQ(m_vehicle.GetPhysicsBody(), nullptr);
+    EXPECT_EQ(m_lender.m_permits, 10);
+}
+
 TEST_F(PartDamageFixture, ReleasingLoosePartsPutsDoorsBackAndTearsLidsOff)
 {
     m_vehicle.SetPartState(PartsTest::kLeftDoorPart, EPartState_Swinging, nullptr, false);
@@ -682,4 +702,15 @@
     EXPECT_EQ(Part(kPartDamageLidPart).m_state, lid ? EPartState_Detached : EPartState_Intact);
 }
 
+TEST_P(PartDamageBootTest, KeepingLidsPutsTheBootBackWhateverTheSwitch)
+{
+    m_handling.SetWord(215, GetParam());
+    m_vehicle.SetPartState(kPartDamageLidPart, EPartState_Swinging, nullptr, false);
+    ASSERT_EQ(Part(kPartDamageLidPart).m_state, EPartState_Swinging);
+    EXPECT_TRUE(m_vehicle.ReleaseLooseParts(1));
+    EXPECT_EQ(Part(kPartDamageLidPart).m_state, EPartState_Intact);
+    EXPECT_EQ(Part(kPartDamageLidPart).m_piece, nullptr);
+    EXPECT_TRUE(m_lender.m_pieces.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SwitchWords, PartDamageBootTest, testing::Values(0u, 1u, 0x100u, 0x101u));
